The daily reward test does not fully pin down the once-a-day rule. It reloads the menu only after a whole day has passed, so a game that offered the reward again on any menu start would still pass. Please cover menu starts that come too early: right after a claim, and an hour before the day is over. Also check that the due time is right across a month end and for a clock given west of UTC, that a passing day grants nothing by itself, and that a bad clock step is refused even after a valid one.

The reward test claims on the first menu start, advances the clock by 86400 seconds, sees that the open menu still says "No Reward!!", and then loads Menu again and expects "Claim Your Reward!!". That covers the case where the reward is due. It does not cover a start at which the reward is not yet due, because the single `load Menu` step comes after the full day has been added to the clock.

The gap matters because the rule is that the reward can be claimed once a day. Suppose the menu ignored `SavedDate` and offered the reward on each load. The open menu would still say "No Reward!!" after the 86400-second step, the load would still bring back the claim text, and the second click would still give `Rewardscore` 2. The present script accepts that program, although a player could collect the reward as often as they reopened the menu.

I want a case that starts the menu too early, and I put it in a test of its own. I could add the extra loads to the existing script, but that script also shows that a menu left open through the day does not offer the claim. A reload between the claim and the clock step would change the menu that this check looks at, since it would no longer be the one in which the claim was made. Two separate scripts keep both statements clear.

The new script loads Menu immediately after the claim and expects "No Reward!!". It then advances the clock by 82800 seconds, which is 23 hours, loads again and expects the same text. With the clock at 2025-03-14T10:26:53+01:00 the claim is at about 09:26:53 UTC, so this start is at about 08:26:53 UTC on the 15th, an hour before the stored due time. A last step of 3600 seconds completes the day, and the next load has to offer the reward. A menu that offers it on each load fails at the first of these three starts.

I keep an hour of margin on the early side on purpose. The `txt_timer1` check of 23:59:59 shows that the countdown moves within a few frames of the claim, so the clock probably runs on while the script does. A step that stopped one second short could become due during the waits. On the late side no margin is needed, because the steps add up to exactly 86400 seconds and the frames waited after the claim come on top of that.

The early starts should also leave the stored values alone. After the 23-hour load I check that `SavedDate` is still 2025-03-15T09:26:53+00:00, `Rewardscore` is still 1 and `highscore` is 200. The `SavedDate` check covers a different mistake from the text check: a start that pushed the due time forward would also say "No Reward!!", and a player who opened the menu often would never be paid. For the same reason the existing script gets `Rewardscore` and `highscore` checks before its reload, which show that the passing day pays nothing without a click. After the second claim it also expects "No Reward!!" again. I do not repeat the 23:59:59 countdown there, because the second claim falls at another fraction of a second and the displayed second might differ.

The due time itself is checked for one date in the middle of March and one offset, +01:00. Two short cases widen that. A claim at 2025-02-28T12:00:00+00:00 must store 2025-03-01T12:00:00+00:00, which fails if the day is added without carrying the month. A clock of 2025-03-13T23:26:53-10:00 is the same instant as the present test's clock, so it must store the same 2025-03-15T09:26:53+00:00. It fails if the sign of the offset is dropped or the local date is taken as it stands. The fixture sets TZ to UTC0, so the expected strings do not depend on the machine.

All of these scripts begin with the same five steps, from the first wait to the "No Reward!!" text. I move them into a fixture helper that takes the clock and the remaining steps, and the existing test uses it too, with the same steps in the same order. Each due-time case stays a separate test rather than a loop, because `GameRun` creates its data directory once per test. A second run in that directory would probably find the first run's claim and not offer the reward. A value-parameterised test is less suitable, since the directory is named after the test and a parameterised name contains a slash.

The refusal test runs a script whose only line is `advance-clock soon` and expects exit status 2. Its name promises a refusal before the game starts, but a single bad line cannot show whether later lines are checked too. I add a script in which `wait-frames 2` comes first and the bad step second, again with status 2. I assert only the status, because I still have to check what the message for a bad step says.

The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the fixture header for it. Nothing in the program has to change, and the checks that exist today all remain. If one of the new checks fails, the streamed `output()` gives the program's own output, as it does for the other cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,22 @@
         GameRun::SetUp();
         ::setenv("TZ", "UTC0", 1);
     }
+
+    // Starts the menu at `clock`, claims the first reward and goes on with
+    // `steps`; returns the exit status.
+    int claimAt(const std::string& clock, const std::string& steps) {
+        const std::string claim =
+            "wait-frames 2\n"
+            "expect-text txt_timer Claim Your Reward!!\n"
+            "click Claimbtn\n"
+            "wait-frames 3\n"
+            "expect-text txt_timer No Reward!!\n";
+        return runScript(claim + steps, "--scene Menu --clock " + clock);
+    }
 };
 
 TEST_F(DailyRewardAndLayout, TheRewardIsClaimedOnceADayOnTheInjectedClock) {
     const char* script =
-        "wait-frames 2\n"
-        "expect-text txt_timer Claim Your Reward!!\n"
-        "click Claimbtn\n"
-        "wait-frames 3\n"
-        "expect-text txt_timer No Reward!!\n"
         "expect-text txt_timer1 23:59:59\n"
         "expect-stored SavedDate 2025-03-15T09:26:53+00:00\n"
         "expect-stored Rewardscore 1\n"
@@ -34,20 +42,55 @@
         "advance-clock 86400\n"
         "wait 2\n"
         "expect-text txt_timer No Reward!!\n"
+        "expect-stored Rewardscore 1\n"
+        "expect-stored highscore 200\n"
         "load Menu\n"
         "wait-frames 3\n"
         "expect-text txt_timer Claim Your Reward!!\n"
         "click Claimbtn\n"
         "wait-frames 3\n"
+        "expect-text txt_timer No Reward!!\n"
         "expect-stored highscore 500\n"
         "expect-stored Rewardscore 2\n";
-    EXPECT_EQ(runScript(script, "--scene Menu --clock 2025-03-14T10:26:53+01:00"), 0) << output();
+    EXPECT_EQ(claimAt("2025-03-14T10:26:53+01:00", script), 0) << output();
+}
+
+TEST_F(DailyRewardAndLayout, AStartBeforeTheDayIsOverOffersNoSecondReward) {
+    const char* script =
+        "load Menu\n"
+        "wait-frames 3\n"
+        "expect-text txt_timer No Reward!!\n"
+        "advance-clock 82800\n"  // 23 hours: still one to go
+        "load Menu\n"
+        "wait-frames 3\n"
+        "expect-text txt_timer No Reward!!\n"
+        "expect-stored SavedDate 2025-03-15T09:26:53+00:00\n"
+        "expect-stored Rewardscore 1\n"
+        "expect-stored highscore 200\n"
+        "advance-clock 3600\n"
+        "load Menu\n"
+        "wait-frames 3\n"
+        "expect-text txt_timer Claim Your Reward!!\n";
+    EXPECT_EQ(claimAt("2025-03-14T10:26:53+01:00", script), 0) << output();
+}
+
+TEST_F(DailyRewardAndLayout, ARewardClaimedOnTheLastOfAMonthIsDueOnTheFirstOfTheNext) {
+    EXPECT_EQ(claimAt("2025-02-28T12:00:00+00:00", "expect-stored SavedDate 2025-03-01T12:00:00+00:00\n"), 0)
+        << output();
+}
+
+TEST_F(DailyRewardAndLayout, AClockWestOfUtcGivesTheDueTimeOfTheSameInstant) {
+    // Late on the 13th there is 09:26:53 on the 14th in UTC.
+    EXPECT_EQ(claimAt("2025-03-13T23:26:53-10:00", "expect-stored SavedDate 2025-03-15T09:26:53+00:00\n"), 0)
+        << output();
 }
 
 TEST_F(DailyRewardAndLayout, AClockOrAClockStepThatIsNoTimeIsRefusedBeforeTheGameStarts) {
     EXPECT_EQ(runGame("--frames 1 --clock 14/03/2025"), 2) << output();
     EXPECT_NE(output().find("--clock"), std::string::npos) << output();
     EXPECT_EQ(runScript("advance-clock soon\n"), 2) << output();
+    // A good step ahead of the bad one does not save the script.
+    EXPECT_EQ(runScript("wait-frames 2\nadvance-clock soon\n"), 2) << output();
 }
 
 TEST_F(DailyRewardAndLayout, ALayoutMadeInTheEditorIsTheOneTheNextRideShows) {
